The room recovery test stops at the first sign-in that checks the stored rooms and groups. It counts the rows left afterwards, but it does not show that the right rows are gone, or that a deleted room stays away when the local data is loaded again. It also leaves open whether a room that was kept once is still measured at a later sign-in. Please carry the test through one more sign-out and sign-in, for both rooms and groups. It should cover deleted ones staying gone, kept ones returning, and a kept one expiring later at the same 3,600/3,601 s edge.

The test stores two rooms and two groups, signs out, signs in again and places each conversation's lastRecoverTimestamp behind a stopped session clock. It then expects the conversation 3600 s behind to be kept and the one 3601 s behind to be deleted. That pins the edge well for one sign-in, but the scenario ends there. The point of deleting from the local data is what the user finds at the sign-in after that, and the test does not look at it.

The weak spot is how the deletion is verified. For each room the test asks findConvo whether it is in the conversation list, and at the end it expects storedRoomsAndGroups to be 2. The list answer identifies the room, but it only speaks for memory. The row count speaks for the database, but it does not say which rows remain. If the controller dropped the expired room from the list and removed the kept room's row instead, both checks would still pass.

The second gap is the repeated check. A room that survives at 3600 s has only been shown to survive once. Nothing in the present test would notice if being kept exempted a room from later checks. The rule described in the header comment depends on the distance to the session clock, so a later sign-in should apply it afresh.

I could close the first gap alone by selecting the identifiers from Tovra_Convo. The present query uses only the convoType column, and I would have to rely on another column name that I have not checked. More importantly, a query shows rows, while a sign-in shows what the program makes of those rows. Loading everything again through the controller answers both questions with calls the test already makes.

So I run the sign-out, sign-in and check sequence twice. The table needs a third kind of conversation, one that is kept at the first check and expires at the second. I replace the behind and kept fields of RoomCase with deletedAt, the index of the check that deletes the conversation, or kNever. The distance follows from it: behind(check) gives 3601 when check equals deletedAt and 3600 otherwise. One number per row then cannot contradict itself, which two arrays of distances and flags could.

The expected sets come from one small function, roomsAfter, which lists the identifiers whose deletedAt is at least the number of checks done. Before check 0 that is the whole table, and after check n it is roomsAfter(n + 1). A matching listedRooms collects the table's identifiers that findConvo knows. Comparing two string lists also gives a far better failure than comparing two booleans, because the differing sizes or, at equal sizes, the first differing identifiers are printed.

The sequence itself moves into checkRoomsAtSignIn, which takes the check's index. I considered a second test slot for the second sign-in, but it would depend on the state left by the first slot and would fail confusingly when run alone. A loop inside the existing slot keeps the scenario whole. QVERIFY and QCOMPARE only return from the function they stand in, so the loop has to ask QTest::currentTestFailed after each call and stop there.

Take a session clock of 1800000000 at the check. Today "Kept room" gets the stamp 1799996400 and "Expired room" gets 1799996399. Four conversations are seen at the login, the log names each of them once, the two at 3601 s carry the (EXPIRED) suffix, and two rows remain. The test then ends with those two rows unexamined.

With the longer scenario the table has six conversations. At check 0 all six are loaded; "Expired room" and "Expired group" are at 3601 s, the other four at 3600 s, and four rows remain. At check 1 exactly those four have to be loaded. "Later room" was 3600 s behind at check 0 and is now placed 3601 s behind, so it has to go together with "Later group". "Kept room" is at 3600 s again and stays, which leaves two rows. Had the wrong row been deleted at check 0, the loaded list at check 1 would differ at once.

The hook on signalState needs care when it is used twice. The controller's slot is disconnected and reconnected so that the test's lambda runs before it. Disconnecting by sender, signal, receiver and slot removes whatever connection the previous round made, so the controller still hears each state once. The lambda captures locals by reference, but its connection is removed right after the sign-in returns, before those locals go out of scope. The clockAtCheck guard starts at -1 in every call, so each round takes its own reading.

The clock is stopped only for the sign-in and restarted straight afterwards, as today. A kept conversation may therefore drift past 3600 s before the next sign-out. That does no harm as long as the controller checks only when the message service logs in, which is what the header comment describes. The stamp is overwritten in the next round anyway, so whatever value was saved or loaded in between does not influence the result.

The log expectations carry over per check, because clearLog runs before each sign-in. A conversation present at the check must have its full line once, and the (EXPIRED) form once or not at all. For one deleted by an earlier check I add the opposite expectation: no UNRECOVERED ROOM line with its title may appear. I use only the part up to the closing bracket and comma for that, since there is no meaningful date or duration for a conversation that is gone. The titles differ, so the substring search cannot confuse them.

The existing guard on RECOVER ROOMS stays inside the repeated part, so it now holds for both later sign-ins. Neither is a first sign-in, so no recovery should be requested in either. The final row count is likewise compared after each check, against the size of the kept list rather than a fixed 2; that gives four and then two with the present table.

The price is one more sign-out and sign-in in this program. World's waits are generous because key derivation is slow, so the run probably becomes noticeably longer on a loaded machine, but it reuses the account and the runtime already set up. What the test should pin down in the end is simple: the deletion is durable, it hits the right conversations, and being kept once grants no exemption.

@@ -1,8 +1,9 @@
 // Rooms that were never synchronised, end to end: stored rooms and groups without control events
 // come back with the next (not first) sign-in; when the message service has logged in, the one
 // whose last recovery is 3,601 s behind the session clock is deleted from the local data, the one
-// 3,600 s behind is kept. The session clock is held still for the moment of the check, so that the
-// edge is exact.
+// 3,600 s behind is kept. The sign-in after that loads only the kept ones and checks them again:
+// one that has fallen 3,601 s behind by then is deleted as well. The session clock is held still
+// for the moment of each check, so that the edge is exact.
 
 #include "app/support/TovraMainWorld.h"
 #include "core/model/TovraConvo.h"
@@ -24,21 +25,40 @@
 const QString kUser = QStringLiteral("hana");
 const QString kPassword = QStringLiteral("hana-pass-1");
 
+// The sign-ins after the first one; each checks the rooms once.
+constexpr int kChecks = 2;
+constexpr int kNever = kChecks;
+
 struct RoomCase
 {
     const char *id;
     const char *title;
     qint32 type;
-    qint64 behind; // seconds behind the session clock at the check
-    bool kept;
+    int deletedAt; // the check that deletes it, counted from 0, or kNever
+
+    // Seconds behind the session clock at that check.
+    qint64 behind(int check) const { return check == deletedAt ? 3601 : 3600; }
 };
 
 const RoomCase kRooms[] = {
-    { "Sroom-kept", "Kept room", TovraCore::TovraConvo::Room, 3600, true },
-    { "Sroom-expired", "Expired room", TovraCore::TovraConvo::Room, 3601, false },
-    { "Ggroup-kept", "Kept group", TovraCore::TovraConvo::Group, 3600, true },
-    { "Ggroup-expired", "Expired group", TovraCore::TovraConvo::Group, 3601, false },
+    { "Sroom-kept", "Kept room", TovraCore::TovraConvo::Room, kNever },
+    { "Sroom-expired", "Expired room", TovraCore::TovraConvo::Room, 0 },
+    { "Sroom-later", "Later room", TovraCore::TovraConvo::Room, 1 },
+    { "Ggroup-kept", "Kept group", TovraCore::TovraConvo::Group, kNever },
+    { "Ggroup-expired", "Expired group", TovraCore::TovraConvo::Group, 0 },
+    { "Ggroup-later", "Later group", TovraCore::TovraConvo::Group, 1 },
 };
+
+// The ids of the rooms that are left after that many checks, in the table's order.
+QStringList roomsAfter(int checks)
+{
+    QStringList ids;
+    for (const RoomCase &room : kRooms) {
+        if (room.deletedAt >= checks)
+            ids << QString::fromLatin1(room.id);
+    }
+    return ids;
+}
 } // namespace
 
 class tst_TovraMainRoomRecovery : public QObject
@@ -57,6 +77,11 @@
     }
     // Rooms and groups in the local database.
     static int storedRoomsAndGroups();
+    // The ids of the table's rooms in the conversation list, in the table's order.
+    static QStringList listedRooms();
+    // Signs out and in again, with the rooms placed behind the clock as the table says for that
+    // check, and compares what is left.
+    void checkRoomsAtSignIn(int check);
 
     World m_world;
 };
@@ -84,9 +109,19 @@
     return query.value(0).toInt();
 }
 
+QStringList tst_TovraMainRoomRecovery::listedRooms()
+{
+    QStringList ids;
+    for (const RoomCase &room : kRooms) {
+        const QString id = QString::fromLatin1(room.id);
+        if (TovraCore::TovraConvo::findConvo(id))
+            ids << id;
+    }
+    return ids;
+}
+
 void tst_TovraMainRoomRecovery::unsynchronisedRoomsAtTheNextSignIn()
 {
-    tovraMain *main = m_world.main;
     TovraCore::TovraUser *self = TovraCore::TovraUser::getSelfUser();
     QVERIFY(self);
     for (const RoomCase &room : kRooms) {
@@ -95,6 +130,16 @@
         QVERIFY(TovraCore::TovraConvo::findConvo(QString::fromLatin1(room.id)) == convo);
     }
     QCOMPARE(storedRoomsAndGroups(), int(std::size(kRooms)));
+    for (int check = 0; check < kChecks; ++check) {
+        checkRoomsAtSignIn(check);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_TovraMainRoomRecovery::checkRoomsAtSignIn(int check)
+{
+    tovraMain *main = m_world.main;
     main->slotLogout(false, TovraLoginMode::LOGIN_NATIVE);
     QVERIFY2(m_world.waitForState(LOGOUT), qPrintable(m_world.explain()));
 
@@ -104,7 +149,7 @@
     QVERIFY(messages);
     TovraAppClockWorker *clock = nullptr;
     qint64 clockAtCheck = -1;
-    int seen = 0;
+    QStringList loaded;
     QObject::disconnect(
         messages, &TovraMessageService::signalState, main, &tovraMain::slotMessageServiceState);
     const QMetaObject::Connection before = connect(
@@ -116,12 +161,11 @@
             QMetaObject::invokeMethod(
                 clock, &TovraAppClockWorker::stoptimer, Qt::BlockingQueuedConnection);
             clockAtCheck = clock->currentTime();
+            loaded = listedRooms();
             for (const RoomCase &room : kRooms) {
                 if (TovraCore::TovraConvo *convo
-                    = TovraCore::TovraConvo::findConvo(QString::fromLatin1(room.id))) {
-                    convo->lastRecoverTimestamp = clockAtCheck - room.behind;
-                    ++seen;
-                }
+                    = TovraCore::TovraConvo::findConvo(QString::fromLatin1(room.id)))
+                    convo->lastRecoverTimestamp = clockAtCheck - room.behind(check);
             }
         });
     connect(messages, &TovraMessageService::signalState, main, &tovraMain::slotMessageServiceState);
@@ -132,22 +176,30 @@
         QMetaObject::invokeMethod(
             clock, &TovraAppClockWorker::starttimer, Qt::BlockingQueuedConnection);
     QVERIFY2(signedIn, qPrintable(m_world.explain()));
-    // Loaded again from the local data.
-    QCOMPARE(seen, int(std::size(kRooms)));
-    for (const RoomCase &room : kRooms) {
-        QCOMPARE(
-            TovraCore::TovraConvo::findConvo(QString::fromLatin1(room.id)) != nullptr, room.kept);
-        const QString line = QStringLiteral("UNRECOVERED ROOM : (")
-            + QString::fromLatin1(room.title) + QStringLiteral("),\t Last Recover Date: ")
-            + QDateTime::fromSecsSinceEpoch(clockAtCheck - room.behind).toString(Qt::ISODate)
-            + QStringLiteral(", Unsynced Time: ") + tovraMain::formatDuration(room.behind);
+    // Loaded again from the local data: what the earlier checks kept, and no other.
+    QCOMPARE(loaded, roomsAfter(check));
+    const QStringList kept = roomsAfter(check + 1);
+    QCOMPARE(listedRooms(), kept);
+    for (const RoomCase &room : kRooms) {
+        const QString start = QStringLiteral("UNRECOVERED ROOM : (")
+            + QString::fromLatin1(room.title) + QStringLiteral("),");
+        // Deleted by an earlier check: there is nothing left to check.
+        if (room.deletedAt < check) {
+            QCOMPARE(World::logged(start), 0);
+            continue;
+        }
+        const qint64 behind = room.behind(check);
+        const QString line = start + QStringLiteral("\t Last Recover Date: ")
+            + QDateTime::fromSecsSinceEpoch(clockAtCheck - behind).toString(Qt::ISODate)
+            + QStringLiteral(", Unsynced Time: ") + tovraMain::formatDuration(behind);
         QCOMPARE(World::logged(line), 1);
-        QCOMPARE(World::logged(line + QStringLiteral(" (EXPIRED)")), room.kept ? 0 : 1);
+        QCOMPARE(World::logged(line + QStringLiteral(" (EXPIRED)")),
+            room.deletedAt == check ? 1 : 0);
     }
     // Not a first sign-in: no room recovery was asked for.
     QCOMPARE(World::logged(QStringLiteral("RECOVER ROOMS")), 0);
     // The expired ones are gone from the local data as well.
-    QCOMPARE(storedRoomsAndGroups(), 2);
+    QCOMPARE(storedRoomsAndGroups(), int(kept.size()));
 }
 
 int main(int argc, char *argv[])
